The main menu tests repeat themselves. Four tests build and lay out the menu by hand, the five bar titles and their columns are written down twice, and five tests spell out the same steps for leaving through Salir. The layout test compares the text of just two titles, and some failures in the list-frame loop do not say which entry failed. State each of these once, compare all five titles, name the entry in every failure of that loop, and have each test that leaves through the shared Salir steps also check which recorded routines ran. Keep every existing check.

The repetition here is of three kinds, and each one hides what a test is about. The first is the preparation of the menu: `menu_definitions()` followed by `MAKEMENUPR(m)` opens the layout test, stands inside the list-frame loop, and opens the two tests that call `SHOWSUBMEN` and `SHOWMENU` directly. None of these tests needs the menu in any other state, so the two calls are one step written four times.

The second is the bar itself. The layout test holds the columns 1, 15, 33, 50 and 68 in a local array, and `DrawsTheBarBannerAndMessageLine` holds the same five numbers again, paired with the titles. If a title is renamed, both places have to be recalculated, because the columns follow from the title lengths. Nothing in the code ties one list to the other.

The third is the way out of a running menu. Five tests call `then_leave()`, then `EXPECT_FALSE(run_menu())`, and three of those go on to compare `ran_` with a `std::vector<std::string>` spelled out in full. The interesting part, which is the names of the routines, sits at the end of a long line behind a type name and double parentheses.

The duplication also goes with a weaker check. The layout test compares the titles of entries 0 and 4 only. Suppose the third title came out as "Utilidadez". It has the same ten characters as "Utilidades", so the third column stays 33 and the fourth stays 50, and the present layout test passes. Only the test that reads the drawn bar would object, and it says nothing about whether the layout or the drawing is at fault.

I therefore keep the bar in one table, `kBar`, with a column and a UTF-8 text per entry, and let both tests read it. The layout test walks the entries and compares the column and the title of each. For the "Utilidadez" case, the column comparison still gives 33 against 33, but the title comparison now fails in the layout test itself. The description of the first entry keeps its own check, since the drawn-bar test has no use for it.

The expected numbers stay literals. I could compute them in the test from the title lengths: these are 7, 11, 10, 11 and 5, which add up to 44, and (80 - 44) / 5 gives a gap of 7, so the second title stands at 1 + 7 + 7 = 15. But a test that repeats the formula of `MAKEMENUPR` would agree with a wrong formula too, so a hand-written table is the better witness.

The size check has to stay an `ASSERT_EQ` in front of the loop. It compares the number of entries with `std::size(kBar)`, which is five. Without it, a menu with more entries than the table would make the loop read past the end of `kBar`, and with a menu of fewer the loop would never reach the missing entries.

For the preparation I add a small function, `laid_out_menu()`, that returns the menu by value. A fixture is the other obvious choice, but the layout test needs no console at all, and the frame test wants a fresh `ShellHarness` for each entry, so one shared fixture would suit neither. `SHOWMENU` and `SHOWSUBMEN` both take the menu as a const reference. The tests can therefore hold it as `const`, and the frame test can build it once in front of its loop instead of once per pass.

In that loop, six checks carry `<< f.entry`, while the check on the result of `SHOWSUBMEN` and the final check on the restored row carry nothing. If the list of entry 3 returned 1 instead of 0, the present failure would show 1 and 0 without saying which of the five frames was being tried. A `SCOPED_TRACE` at the top of each pass adds "entry 3" to whatever fails there. I declare it before the harness, because the harness makes checks of its own in its destructor, and those should run while the trace is still active.

The same loop reads single cells six times with a length of 1. A local `shown(row, col)` takes that argument away, so the rows and columns of the corners stand out. The final check must keep using `h.term.text_at`, because it asks about the screen as it is after the list has closed, whereas `h.seen` reads the screen of the last wait for a key. Folding the two together would compare the wrong screen.

In `RightAndLeftLeaveTheListWithoutAChoice`, every step scripts some keys and then calls `SHOWSUBMEN` on entry 2. A lambda that takes the keys and returns the choice puts cause and result on one line: Down and Enter give 2, and '4' and Enter give 4. The check on `last_key()` stays directly after the Right case, since a later call would overwrite that key.

For the running menu, `leave_having_run` replaces `then_leave`. It scripts 'S', Enter and 'S', expects `run_menu()` to return false, and compares `ran_` with the names it is given. I leave `run_menu()` as a separate function, so a test that types its own way out can still use it. The leaving keys must go in after the keys of the test and before the menu runs, and one function doing both in that order makes this hard to get wrong.

Two of the five tests do not look at `ran_` today: the one on the drawn bar and the one on the parameter screen. With the new function they pass an empty list, so they also state that no recorded routine ran. That holds for the first because it types only the leaving keys. It holds for the second because it visits the parameter screen, which is not among the six routines that the fixture records. In the run-time error test the replacement for ACT_ARTI throws without recording anything, so the expected list is still just ACT_CLIE.

That same test searches the report for three texts with three identical `EXPECT_NE` lines. A loop over the texts does the same searches and prints the missing text on failure. What the whole has to pin down is unchanged: the same titles, frames, return values, routine order and report texts, plus the three title comparisons and the two empty lists that are new. The program needs no change for any of it, and the names of the tests stay as they are, so a filter on them keeps working.

@@ -17,57 +17,75 @@
 namespace key = console::key;
 using testing::ShellHarness;
 
+// The bar of the menu: each title (UTF-8) and the column it stands at.
+struct BarTitle {
+  int column;
+  const char* text;
+};
+constexpr BarTitle kBar[] = {{1, "Almacén"},
+                             {15, "Facturación"},
+                             {33, "Utilidades"},
+                             {50, "Instalación"},
+                             {68, "Salir"}};
+
+// The program's menu with its bar laid out.
+MainMenu laid_out_menu() {
+  MainMenu menu = menu_definitions();
+  MAKEMENUPR(menu);
+  return menu;
+}
+
 TEST(MakeMenuPr, LaysTheTitlesOutWithAGapOfSeven) {
-  MainMenu m = menu_definitions();
-  MAKEMENUPR(m);
-  ASSERT_EQ(m.entries.size(), 5u);
-  const int columns[] = {1, 15, 33, 50, 68};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(m.entries[static_cast<std::size_t>(i)].column, columns[i]);
-  EXPECT_EQ(base::cp850_to_utf8(m.entries[0].title), "Almacén");
+  const MainMenu m = laid_out_menu();
+  ASSERT_EQ(m.entries.size(), std::size(kBar));
+  for (std::size_t i = 0; i < m.entries.size(); ++i) {
+    EXPECT_EQ(m.entries[i].column, kBar[i].column) << kBar[i].text;
+    EXPECT_EQ(base::cp850_to_utf8(m.entries[i].title), kBar[i].text);
+  }
   EXPECT_EQ(base::cp850_to_utf8(m.entries[0].description), " Actualizar Artículos y Entidades");
-  EXPECT_EQ(m.entries[4].title, "Salir");
 }
 
 TEST(ShowSubmen, EachListFrameStandsWhereItBelongs) {
   struct Frame {
     int entry, bottom, left, right;
   };
+  const MainMenu m = laid_out_menu();
+  const std::string under(80, 'x');
   for (const Frame f : {Frame{1, 5, 1, 18}, Frame{2, 8, 15, 46}, Frame{3, 6, 33, 59},
                         Frame{4, 5, 50, 76}, Frame{5, 4, 53, 79}}) {
+    SCOPED_TRACE("entry " + std::to_string(f.entry));
     ShellHarness h;
-    MainMenu m = menu_definitions();
-    MAKEMENUPR(m);
-    h.s.screen().write(3, 0, std::string(80, 'x'));
+    h.s.screen().write(3, 0, under);
     h.term.key(key::kEsc);
     EXPECT_EQ(SHOWSUBMEN(h.s, m, f.entry), 0);
-    EXPECT_EQ(h.seen(2, f.left, 1), "┌") << f.entry;
-    EXPECT_EQ(h.seen(2, f.right, 1), "┐") << f.entry;
-    EXPECT_EQ(h.seen(f.bottom, f.left, 1), "└") << f.entry;
-    EXPECT_EQ(h.seen(f.bottom, f.right, 1), "┘") << f.entry;
-    EXPECT_EQ(h.seen(3, f.left - 1, 1), "x") << f.entry;
-    EXPECT_EQ(h.seen(3, f.left, 1), "│") << f.entry;
+    const auto shown = [&h](int row, int col) { return h.seen(row, col, 1); };
+    EXPECT_EQ(shown(2, f.left), "┌");
+    EXPECT_EQ(shown(2, f.right), "┐");
+    EXPECT_EQ(shown(f.bottom, f.left), "└");
+    EXPECT_EQ(shown(f.bottom, f.right), "┘");
+    EXPECT_EQ(shown(3, f.left - 1), "x");
+    EXPECT_EQ(shown(3, f.left), "│");
     // The screen under it is back.
-    EXPECT_EQ(h.term.text_at(3, 0, 80), std::string(80, 'x'));
+    EXPECT_EQ(h.term.text_at(3, 0, 80), under);
   }
 }
 
 TEST(ShowSubmen, RightAndLeftLeaveTheListWithoutAChoice) {
   ShellHarness h;
-  MainMenu m = menu_definitions();
-  MAKEMENUPR(m);
-  h.term.keys({key::kDown, key::kRight});
-  EXPECT_EQ(SHOWSUBMEN(h.s, m, 2), 0);
+  const MainMenu m = laid_out_menu();
+  const auto choose = [&](std::initializer_list<int> codes) {
+    h.term.keys(codes);
+    return SHOWSUBMEN(h.s, m, 2);
+  };
+  EXPECT_EQ(choose({key::kDown, key::kRight}), 0);
   EXPECT_EQ(h.s.keyboard().last_key(), key::kRight);
-  h.term.keys({key::kDown, key::kEnter});
-  EXPECT_EQ(SHOWSUBMEN(h.s, m, 2), 2);
-  h.term.keys({'4', key::kEnter});  // a character moves to the option beginning with it
-  EXPECT_EQ(SHOWSUBMEN(h.s, m, 2), 4);
+  EXPECT_EQ(choose({key::kDown, key::kEnter}), 2);
+  EXPECT_EQ(choose({'4', key::kEnter}), 4);  // a character moves to the option beginning with it
 }
 
 TEST(ShowMenu, WithoutOpenTablesOnlySalirCanBeChosen) {
   ShellHarness h;
-  MainMenu m = menu_definitions();
-  MAKEMENUPR(m);
+  const MainMenu m = laid_out_menu();
   h.term.keys({'A', key::kEnter});
   EXPECT_EQ(SHOWMENU(h.s, m, 1), 5);
   EXPECT_EQ(h.seen(1, 1, 7), "Almacén");
@@ -94,28 +112,32 @@
       };
     }
   }
-  // Salir and its confirmation, from a bar on any entry.
-  void then_leave() { h_.term.keys({'S', key::kEnter, 'S'}); }
   bool run_menu() {
     const bool result = MENUPRIN(h_.s);
     EXPECT_EQ(h_.term.keys_left(), 0u);
     return result;
   }
+  // Runs the menu on the keys scripted so far, then Salir and its confirmation, from a bar on
+  // any entry; the recording routines run by then are `expected`, in order.
+  void leave_having_run(const std::vector<std::string>& expected) {
+    h_.term.keys({'S', key::kEnter, 'S'});
+    EXPECT_FALSE(run_menu());
+    EXPECT_EQ(ran_, expected);
+  }
 
   ShellHarness h_;
   std::vector<std::string> ran_;
 };
 
 TEST_F(MainMenuRun, DrawsTheBarBannerAndMessageLine) {
-  then_leave();
-  EXPECT_FALSE(run_menu());
+  leave_having_run({});
   // The final screen is the menu background with the bar (the last pass drew it).
   EXPECT_EQ(h_.seen(0, 0, 71), "Elija una opción con <Flechas> ó Letra mayúscula. <Return> selecciona  ");
   EXPECT_EQ(h_.seen(18, 19, 29), "VELMORA (VERSION MONOUSUARIO)");
   EXPECT_EQ(h_.seen(4, 17, 1), "█");
-  for (const auto& [col, title] : std::vector<std::pair<int, std::string>>{
-           {1, "Almacén"}, {15, "Facturación"}, {33, "Utilidades"}, {50, "Instalación"}, {68, "Salir"}}) {
-    EXPECT_EQ(h_.seen(1, col, static_cast<int>(base::utf8_to_cp850(title).size())), title);
+  for (const BarTitle& title : kBar) {
+    const int length = static_cast<int>(base::utf8_to_cp850(title.text).size());
+    EXPECT_EQ(h_.seen(1, title.column, length), title.text);
   }
   EXPECT_EQ(h_.s.g.I_COLS, 80);
 }
@@ -127,9 +149,7 @@
   h_.term.keys({'A', key::kLeft, key::kRight, key::kDown, key::kEnter});
   // Down on the bar opens the entry as Enter does.
   h_.term.keys({'U', key::kEsc, key::kDown, key::kEnter});
-  then_leave();
-  EXPECT_FALSE(run_menu());
-  EXPECT_EQ(ran_, (std::vector<std::string>{"ACT_PPRO", "ACT_CLIE", "ACT_FORM"}));
+  leave_having_run({"ACT_PPRO", "ACT_CLIE", "ACT_FORM"});
 }
 
 TEST_F(MainMenuRun, EscOnTheBarDoesNothingAndTheBarStartsAgainOnTheFirstEntry) {
@@ -137,9 +157,7 @@
   h_.term.keys({'F', key::kEsc, key::kEnter, key::kEnter});
   // Esc on the bar, twice: nothing happens; the bar is then on Almacén.
   h_.term.keys({key::kEsc, key::kEsc, key::kEnter, key::kEnter});
-  then_leave();
-  EXPECT_FALSE(run_menu());
-  EXPECT_EQ(ran_, (std::vector<std::string>{"ACT_PPRO", "ACT_ARTI"}));
+  leave_having_run({"ACT_PPRO", "ACT_ARTI"});
 }
 
 TEST_F(MainMenuRun, NoToTheQuestionReturnsToTheBarOnSalir) {
@@ -158,13 +176,13 @@
   h_.term.keys({key::kEnter, key::kDown, key::kEnter});       // Entidades runs
   h_.s.hooks.routines.erase("ACT_MOVI");  // an option whose routine is missing
   h_.term.keys({'F', key::kDown, key::kDown, key::kDown, key::kEnter, ' '});
-  then_leave();
-  EXPECT_FALSE(run_menu());
-  EXPECT_EQ(ran_, (std::vector<std::string>{"ACT_CLIE"}));
+  leave_having_run({"ACT_CLIE"});
   const std::string report = h_.report.str();
-  EXPECT_NE(report.find("BASE/5  Argumento incorrecto: SUBSTR"), std::string::npos);
-  EXPECT_NE(report.find("Rutina no definida: ACT_MOVI"), std::string::npos);
-  EXPECT_NE(report.find("║ Llamado por MENUPRIN("), std::string::npos);
+  for (const char* text : {"BASE/5  Argumento incorrecto: SUBSTR",
+                           "Rutina no definida: ACT_MOVI",
+                           "║ Llamado por MENUPRIN("}) {
+    EXPECT_NE(report.find(text), std::string::npos) << text;
+  }
   EXPECT_TRUE(h_.s.S_ABIERTOS);
   EXPECT_NE(h_.s.tables().area(38), nullptr);
 }
@@ -174,8 +192,7 @@
   h_.term.keys({'I', key::kEnter});
   for (int i = 0; i < 13; ++i) h_.term.key(key::kDown);
   h_.term.keys({'S', key::kF10, 'S'});
-  then_leave();
-  EXPECT_FALSE(run_menu());
+  leave_having_run({});
   EXPECT_TRUE(h_.s.g.S_COLOR);
   EXPECT_EQ(h_.seen_attr(0, 0), testing::pair("G/N"));      // message line, entry 6
   EXPECT_EQ(h_.seen_attr(5, 28), testing::pair("R+/W"));    // the banner's first letter
